bench_tournament prints its targets beside the measured figures but never compares them: a run whose model/raw ratio, export/raws ratio or export peak is over its target still exits with 0, so a script cannot notice a regression. Please add a `--check` argument that gives a verdict on each of these three targets and exits with 2 when any is missed, keeping 1 for a run that fails. One busy moment on the machine should not be enough to miss a time ratio. Arguments other than `--check` should be refused. Without arguments, output and exit status stay as they are.

The program states three targets, and all three exist only as words inside printf format strings: "target < 100 MB" for the export peak, "target <= 2.0" for model/raw and "target <= 1.8" for export/raws. No statement compares a figure with its limit. After the last printf the code removes the temporary folder and returns 0, and the only other status is the 1 returned from the catch block. The exit status therefore says that the measurements were made, and nothing about what they showed.

Take a run where raw is 10 ms and the model takes 24 ms. The present code prints a model/raw line with 2.40 next to "(target <= 2.0)" and exits with 0. A person reading the terminal may spot it, but a script that calls the program cannot, short of parsing the text. I want the same run, when asked to check, to say that the target is missed and to exit with 2.

The check has to be asked for. A plain run is used to look at figures, perhaps on a laptop doing other work, and turning a slow moment into a failure there would change what the program does for people who only want numbers. So the verdict goes behind `--check`, and a run without arguments goes through the same measurements in the same order, prints the same lines and returns 0 as before.

I use 2 for a missed target because 1 already has a meaning: an exception reached the catch block, for example when the export child fails. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the figures are too high", since the two call for different reactions.

The limits become named constants, and the printed lines take their numbers from them. If the verdict had its own copy of 2.0, 1.8 and 100, the text and the comparison could drift apart at the first adjustment. Formatting the two ratios' limits with one decimal and the memory limit with none gives exactly "2.0", "1.8" and "100", so the printed text does not move.

The bounds are not all of the same kind. The two ratios are allowed to equal their limit, while the peak must stay strictly below 100 MB. I keep that difference as a field of each target instead of treating all three alike. A peak of 102400 kB is 100.0 MB after the division by 1024, and that is a miss, whereas a ratio of exactly 2.0 is met.

The harder question is noise. Each time is already the best of several runs, but the two sides of a ratio are measured one after the other, so a burst of load that covers all the runs of one side distorts the quotient. In a printed figure that is a nuisance; in an exit status it is a false alarm. Under `--check`, a time ratio over its limit is therefore measured again, both sides, up to two more times, and stops as soon as it is within the limit.

A retake keeps the smallest time seen for each side, not the smallest ratio. Picking the best ratio would reward a take in which the reference happened to be slow, which is the wrong kind of luck. Minima per side move both numbers towards their undisturbed cost, and a retake can also raise the ratio when the reference gets faster. It is the same rule that best_ms applies within one take, carried across takes.

With the example above, suppose the second take gives 19.5 ms for the model and 10.2 ms for raw. The kept times are 19.5 and 10, the ratio is 1.95, and the target is met without a third take. If instead the second take gives 24.2 and 9.8, the kept times are 24 and 9.8, the ratio is about 2.45, and the loop tries once more before the verdict. A real regression stays over the limit through every take and costs only the extra measuring time.

I considered simply raising RUNS for checked runs. That would lengthen every checked run, including the ones that pass at once, and it would still time one side entirely before the other, so a long burst would hit one side only. Retaking only on a miss spends the time where there is doubt. The peak memory is not retaken: it comes from a child that runs the export alone, and resident memory probably depends far less on what else the machine is doing.

To measure again, the timed work needs a name, because today the lambdas are written directly inside the best_ms calls and the results are const. I give names to the raw read, the model run, the export and the double read, and let the four times be updated. The model's retakes come right after its first take and the export's right after the double reads, so the figures printed later are the ones that the verdict uses. The single read per file stays a one-time measurement, since its ratio is for information and has no target.

Arguments need some care, because main takes none at present and whatever is typed after the program name is ignored. If that stayed so, a misspelt `--chek` would run unchecked and exit with 0, which is the very silence this work removes. Any argument other than `--check` is therefore refused with a message that names it. The parsing is the first thing inside the try block, so the refusal goes through the existing catch, is printed on stderr with status 1, and happens before the temporary folder is created.

The verdict is one line per target, with the figure, "met" or "MISSED" and the limit, followed by a summary line. The comparison uses the unrounded value, so 2.004 is a miss although the figure line shows 2.00; the verdict line prints three decimals so that such a case can be understood. These lines use printf like the other figures, because set_console_out is given a function that discards the model's console lines. The folder is still removed before the return, so a missed target leaves no files behind.

There is no test around this program that I would extend, and timings make poor assertions. What is worth checking by hand is the logic: an unknown argument gives status 1 and no folder, a limit lowered temporarily to 0.1 gives a "MISSED" line, two retakes and status 2, and a run without arguments prints no verdict. The comment at the top has to describe `--check` and its statuses, since that is where the command to run the program is explained.

@@ -12,6 +12,11 @@
 // figures steady on a busy machine. The export reads every pairing file once; its
 // reference stays two raw reads per file (what it read when the figure was first taken),
 // and the ratio to one raw read per file is shown beside it.
+//
+// With --check the run is held to its targets (the *_MAX constants below): a verdict on
+// each follows the figures, and the exit status is 0 when all are met, 2 when one is
+// missed. 1 is a run that failed, with or without --check. A time ratio over its target is
+// then measured again, a few times at most, before it counts as missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventdb/eventfile.h"
@@ -38,6 +44,15 @@
 namespace {
 
 constexpr int RUNS = 7;
+constexpr int EVENT_RUNS = 5;  // of the whole event, which takes longer
+constexpr int RETAKES = 2;     // further takes of a time ratio over its target (--check)
+
+// The targets. The ratios may equal theirs, the peak must stay under it.
+constexpr double MODEL_RAW_MAX = 2.0;
+constexpr double EXPORT_RAWS_MAX = 1.8;
+constexpr double EXPORT_PEAK_MAX_MB = 100.0;
+
+constexpr int EXIT_MISSED = 2;  // --check: a target is missed
 
 double best_ms(const std::function<void()>& f, int runs = RUNS) {
     f();  // warm-up: opens the connection, fills the caches of the driver
@@ -81,10 +96,54 @@
     return usage.ru_maxrss;
 }
 
+// One figure held to its target.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    bool strict;  // the limit itself is a miss
+
+    bool met() const { return strict ? figure < limit : figure <= limit; }
+};
+
+// While work/reference is over `limit`, times both again, RETAKES times at most. Each side
+// keeps its best time, so that a busy moment during one side alone does not decide.
+void retake_missed(const std::function<void()>& work, double& work_ms, const std::function<void()>& reference,
+                   double& reference_ms, double limit, int runs) {
+    for (int i = 0; i < RETAKES && work_ms / reference_ms > limit; ++i) {
+        work_ms = std::min(work_ms, best_ms(work, runs));
+        reference_ms = std::min(reference_ms, best_ms(reference, runs));
+    }
+}
+
+// Prints the verdict on each target; answers whether all are met.
+bool report_targets(const std::vector<Target>& targets) {
+    std::size_t missed = 0;
+    for (const Target& t : targets) {
+        if (!t.met()) ++missed;
+        std::printf("  %-14s: %9.3f  %s (target %s %.1f)\n", t.name, t.figure, t.met() ? "met" : "MISSED",
+                    t.strict ? "<" : "<=", t.limit);
+    }
+    std::printf("check           : %zu of %zu targets missed\n", missed, targets.size());
+    return missed == 0;
+}
+
+// Whether --check is given; any other argument is refused.
+bool check_asked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            throw std::runtime_error("unknown argument '" + std::string(argv[i]) + "', only --check is known");
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool check = check_asked(argc, argv);
         const fs::path dir = fs::temp_directory_path() / ("mirvane-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         set_console_out([](std::string_view) {});  // the model's warnings (players without rating)
@@ -113,24 +172,28 @@
 
         const std::string file = single.pairing_files.at(0).string();
         std::size_t rows = 0;
-        const double raw = best_ms([&] { rows = raw_read(file); });
-        const double mod = best_ms([&] { model(file); });
+        const auto run_raw = [&] { rows = raw_read(file); };
+        const auto run_model = [&] { model(file); };
+        double raw = best_ms(run_raw);
+        double mod = best_ms(run_model);
+        if (check) retake_missed(run_model, mod, run_raw, raw, MODEL_RAW_MAX, RUNS);
 
         load_event_info(event.event_yaml.string(), true);
-        const double exp = best_ms([] { generate_json_interne_eventfile(); }, 5);
-        const double reads = best_ms(
-            [&] {
-                for (const auto& f : event.pairing_files) {
-                    raw_read(f.string());
-                    raw_read(f.string());
-                }
-            },
-            5);
+        const auto run_export = [] { generate_json_interne_eventfile(); };
+        const auto read_twice = [&] {
+            for (const auto& f : event.pairing_files) {
+                raw_read(f.string());
+                raw_read(f.string());
+            }
+        };
+        double exp = best_ms(run_export, EVENT_RUNS);
+        double reads = best_ms(read_twice, EVENT_RUNS);
+        if (check) retake_missed(run_export, exp, read_twice, reads, EXPORT_RAWS_MAX, EVENT_RUNS);
         const double one_read = best_ms(
             [&] {
                 for (const auto& f : event.pairing_files) raw_read(f.string());
             },
-            5);
+            EVENT_RUNS);
 
         std::printf("tournament      : 500 players (%zu rows), 9 rounds\n", rows);
         std::printf("raw             : %9.2f ms  fetch of every joueur row\n", raw);
@@ -138,12 +201,19 @@
         std::printf("event           : 4 tournaments, 1500 players\n");
         std::printf("raw reads       : %9.2f ms  two fetches of each pairing file\n", reads);
         std::printf("export          : %9.2f ms  both files written\n", exp);
-        std::printf("export peak     : %9.1f MB  resident, target < 100 MB\n", peak_kb / 1024.0);
-        std::printf("model/raw       : %9.2f  (target <= 2.0)\n", mod / raw);
-        std::printf("export/raws     : %9.2f  (target <= 1.8; two raw reads of each file)\n", exp / reads);
+        const double peak_mb = peak_kb / 1024.0;
+        std::printf("export peak     : %9.1f MB  resident, target < %.0f MB\n", peak_mb, EXPORT_PEAK_MAX_MB);
+        std::printf("model/raw       : %9.2f  (target <= %.1f)\n", mod / raw, MODEL_RAW_MAX);
+        std::printf("export/raws     : %9.2f  (target <= %.1f; two raw reads of each file)\n", exp / reads,
+                    EXPORT_RAWS_MAX);
         std::printf("export/one read : %9.2f  (for information; one raw read of each file)\n", exp / one_read);
+        const bool met = !check || report_targets({
+                                       {"export peak MB", peak_mb, EXPORT_PEAK_MAX_MB, true},
+                                       {"model/raw", mod / raw, MODEL_RAW_MAX, false},
+                                       {"export/raws", exp / reads, EXPORT_RAWS_MAX, false},
+                                   });
         fs::remove_all(dir);
-        return 0;
+        return met ? 0 : EXIT_MISSED;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tournament: %s\n", e.what());
         return 1;
